The editor tests exercise the scope picker only with the standard choice of kinds and their standard titles. A host can offer fewer kinds and word them itself, yet a fixture cannot be built that way, so a mistake there would pass unnoticed. Let a fixture be set up with a host's own kinds and titles, and check what the picker offers in both the standard and the restricted setup.

The fixture's constructor takes a kind and a list of paths, and then declares its own `ApplicationScopeDraftEditorOptions`. The lines right after it fill in the picker title and the accessibility identifiers. A test therefore has no way to influence the options before the editor is built. The options type has `availableKinds` and `kindTitle`, which a host uses to restrict the picker and to word its items, and the short titles are the documented default. With the present constructor, a test cannot set either of them.

The smallest remedy is to turn that local variable into a third constructor parameter that defaults to an empty options value. Calls such as `Fixture f(Kind::allBut, {"/apps/a"})` then mean what they mean now, because the default value equals the freshly declared local. I prefer this to a parameter for the kinds and another for the titles, since a later test may want a different option. A callback that adjusts the options would also work, but it needs more code for the same effect. The constructor still assigns its own texts and identifiers over whatever is passed in, which could surprise a test author, so a comment should say which options survive.

A new test needs two halves. A default fixture should offer three items, titled "All", "All Except" and "Only". A second fixture gets `availableKinds` of `allBut` and `only`, plus a `kindTitle` that returns "Everywhere But" and "Just These". There the picker should hold two items, `findData(int(Kind::all))` should give -1, and the current text should be "Just These", because the fixture starts with `Kind::only`. Today the second setup cannot be expressed: a fixture of kind `only` always gets the default three kinds, so its picker would show "Only".

Item counts and texts alone would miss a picker whose indices no longer match the kinds once one kind is left out. Without `all`, the index of `allBut` probably shifts from 1 to 0, and code that treated the index as the kind would then pick `all`. So the test should also choose `allBut` through the picker's `activated` signal and expect the kind to become `allBut`, with one change reported. The row `/apps/a` should then be an exception in the draft's scope, and the picker should show the host's title for the new kind.

I look up each item with `findData` rather than by position, so the test does not depend on the order of the items. I also leave the help line out of the new checks, since `kindTitle` concerns the picker's titles and I would only be guessing whether it should affect that line. The comment at the top of the file lists what the tests cover, so it should mention the picker's kinds and titles as well.

@@ -3,7 +3,7 @@
  * the user would see against the draft it holds. Each test builds a fixture that shows the editor,
  * fills in a kind and rows, and then counts change reports. Clicks on the add button take their
  * applications from a queue of prepared answers instead of a dialog. The tests cover adding,
- * removing, and switching the kind while rows are kept.
+ * removing, switching the kind while rows are kept, and the kinds and titles the picker offers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
   int changes = 0;
   std::unique_ptr<ApplicationScopeDraftEditor> editor;
 
-  explicit Fixture(Kind kind = Kind::only, std::vector<QString> paths = {}) {
-    ApplicationScopeDraftEditorOptions options;
+  // Options passed in keep their kinds and kind titles; the lines below overwrite the texts, the
+  // identifiers, the chooser and the icon lookup.
+  explicit Fixture(Kind kind = Kind::only, std::vector<QString> paths = {},
+                   ApplicationScopeDraftEditorOptions options = {}) {
     options.pickerTitle = "App Scope";
     options.pickerAccessibilityIdentifier = "key-binding-inspector-scope-picker";
     options.listAccessibilityIdentifier = "key-binding-inspector-scope-list";
@@ -122,6 +124,33 @@
   EXPECT_FALSE(only.editor->removeButton()->isEnabled());
 }
 
+TEST(ApplicationScopeDraftEditor, PickerOffersTheAvailableKindsUnderTheirTitles) {
+  const auto titleOf = [](const Fixture& f, Kind kind) {
+    return f.editor->picker()->itemText(f.editor->picker()->findData(int(kind)));
+  };
+  Fixture standard;
+  EXPECT_EQ(standard.editor->picker()->count(), 3);
+  EXPECT_EQ(titleOf(standard, Kind::all), "All");
+  EXPECT_EQ(titleOf(standard, Kind::allBut), "All Except");
+  EXPECT_EQ(titleOf(standard, Kind::only), "Only");
+
+  ApplicationScopeDraftEditorOptions options;
+  options.availableKinds = {Kind::allBut, Kind::only};
+  options.kindTitle = [](Kind kind) { return QString(kind == Kind::only ? "Just These" : "Everywhere But"); };
+  Fixture limited(Kind::only, {"/apps/a"}, options);
+  EXPECT_EQ(limited.editor->picker()->count(), 2);
+  EXPECT_EQ(limited.editor->picker()->findData(int(Kind::all)), -1);
+  EXPECT_EQ(limited.editor->picker()->currentText(), "Just These");
+  // With a kind left out, an item's index is not its kind's number, so a choice must go by the
+  // item's data.
+  const int allBut = limited.editor->picker()->findData(int(Kind::allBut));
+  Q_EMIT limited.editor->picker()->activated(allBut);
+  EXPECT_EQ(limited.editor->kind(), Kind::allBut);
+  EXPECT_EQ(limited.changes, 1);
+  EXPECT_EQ(limited.editor->draft().scope(), ApplicationScope::allBut({"/apps/a"}));
+  EXPECT_EQ(limited.editor->picker()->currentText(), "Everywhere But");
+}
+
 TEST(ApplicationScopeDraftEditor, AllApplicationsHidesTheListButKeepsItsRows) {
   Fixture f(Kind::allBut, {"/apps/a"});
   EXPECT_TRUE(f.editor->applicationArea()->isVisible());
